The tests for Edit > Undo and Redo work on one entry at a time. They would still pass if entries came back in the wrong order, or if a new edit left an undone one ready to redo. Please cover two coefficient edits undone and redone in order, an edit made after an undo, and a run that follows an edit. Continue from a kept step should be redoable, and showing that step must leave the model alone. The check that undo is not offered during a run should also fail if it never looks.

The first test changes A1 from 1 to 2, checks the caption "Undo A1 = 2" and compares the law window's redraw count. That covers one entry in the undo history. The code that commits the value is a selectAll, a keyClicks with "2" and a Tab, written out in place. With one entry, the tests cannot tell a stack from a single remembered step.

The header of UndoHistory describes two stacks: undoing an entry puts the present on the redo stack under the same caption, and a new entry clears the redo stack. The order of several entries and the clearing of the redo stack are promises that a user relies on directly. Both need at least two commands in one session before a test can observe them.

I therefore want a test with two coefficient edits. SceneOf starts A1 and B1 at 1, so I commit A1 = 2 and then B1 = 4, and the history holds two entries. The first Ctrl+Z must bring B1 back to 1 and leave A1 at 2, with "Undo A1 = 2" and "Redo B1 = 4" on the menu. The second must bring A1 back to 1 and leave nothing to undo.

The same test can then show the branch. One Ctrl+Y brings A1 back to 2 while "Redo B1 = 4" is still waiting. Committing A1 = 3 at that point must drop the waiting entry, so a further Ctrl+Y leaves A1 at 3 and B1 at 1. If the history wrongly kept the old redo entry, that keystroke would put B1 at 4. The present checks would not notice such a fault, while the new ones would fail on B1.

After the branch, two undos must lead through A1 = 2 to A1 = 1. This matters because the edit made after an undo belongs on top of what remains, not in place of it. I check the values after each step and not just at the end, so a failure points at the wrong entry.

Typing a value and leaving the field now happens several times, so I move it into a small helper beside Press. It focuses the field, selects the text, types and presses Tab, which is the same sequence the first test uses. The first test can call it too, and its redraw checks stay as they are. Setting the focus again there changes nothing, because the field already has it.

In the first test I also state the starting point more firmly. At present the Ctrl+Z with nothing to undo is judged by the text of the field alone. I add that A1 in the model is still 1 and that the document reports nothing to undo. The later captions rest on that starting point.

The poll in the run test has a gap of its own. It sets offeredDuringRun when Undo1 is enabled while the system is not stopped, and the test then requires the flag to be false. If the timer never fires during the run, the flag also stays false and the check passes without having looked. Counting the polls made while Stopped is false, and requiring more than zero, closes that gap.

There is a second limit to that poll: the history there is probably empty at Go, so there is little that could be offered. I do not want to put an edit into that test, because its subject is the saved bytes. A separate test is clearer. It commits A1 = 2, confirms that the document can undo, and then runs 20 steps with a similar watch.

For that watch I ask the document's CanUndo and not the menu action. The header defines CanUndo as false while a run is in progress, whatever the stack holds, so the expectation follows from the declared contract. I guard the poll with Stopped and not with Running, since CanUndo reads the same running flag and the check would otherwise prove itself. As it stands, it fails if the document does not count itself as running while steps are being taken.

After those 20 steps the menu must say "Undo Run of 20 steps", in the same form as the present "Undo Run of 1,203 steps", and the history must hold two entries. The first undo takes StepCount back to 0 and X[1] back to its value before Go, while A1 stays at 2. The second undo takes A1 to 1. Two redos must then reproduce the model after the run, which FirstDifferenceOf compares bit for bit.

For the state before the run I compare only A1, StepCount and X[1], not the whole model. Whether Go touches the working copies before the run's entry is captured still has to be checked, and this test does not need to settle it. The state after the run is safe to compare whole, because the history test already does so when it undoes a Continue.

In the run history test, moving to position 5 is followed at once by the Continue button, so showing a step in the middle is never examined. With position 5 shown, the trail should hold 6 entries, the start and five steps, and the model should still equal the present. These checks separate what showing a step does from what continuing from it does.

That test also ends at the undo of Continue. The entry underneath should then be "Undo Run of 20 steps", and the menu should offer "Redo Continue from step 5". I take a copy of the model right after continuing, so the redo can be compared with it bit for bit and not just by its StepCount of 5. Two more undos then lead past the present to StepCount 0, which shows that a Continue sits on top of the run as an entry of its own. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,15 @@
     QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
+// Types `text` over the field's value and leaves the field with Tab, which commits it.
+void Commit(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
 } // namespace
 
 // Edit > Undo, Redo and Run History as a user reaches them: by their keys,
@@ -53,11 +62,11 @@
         // With an empty undo history Ctrl+Z leaves the field's text as "1".
         Press(a1, Qt::Key_Z); // nothing to undo: the field keeps its text
         QCOMPARE(a1->text(), QStringLiteral("1"));
-        a1->selectAll();
-        QTest::keyClicks(a1, QStringLiteral("2"));
+        QCOMPARE(f.system.A1, 1.0L);
+        QVERIFY(!f.form->Document().CanUndo());
         // Leaving the field with Tab commits 2 to A1, adds an undo entry named after the edit and
         // redraws the law window once.
-        QTest::keyClick(a1, Qt::Key_Tab);
+        Commit(a1, QStringLiteral("2"));
         QCOMPARE(f.system.A1, 2.0L);
         QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo A1 = 2"));
         QCOMPARE(f.Window<InteractionLawWindow>()->Redraws(), drawn + 1);
@@ -82,6 +91,46 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void editsComeBackInOrderAndANewOneDropsTheRedo()
+    {
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("four.ato"), SceneOf({1, 2, 51, 76})));
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        Commit(f.Find("EditA1"), QStringLiteral("2"));
+        Commit(f.Find("EditB1"), QStringLiteral("4"));
+        QCOMPARE(f.system.B1, 4.0L);
+        QCOMPARE(f.form->Document().Undos().UndoCount(), 2);
+
+        // The last edit goes first, and the one before it stays until the next undo.
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.A1, 2.0L);
+        QCOMPARE(f.system.B1, 1.0L);
+        QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo A1 = 2"));
+        QCOMPARE(f.Find<QAction>("Redo1")->text(), QStringLiteral("Redo B1 = 4"));
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.A1, 1.0L);
+        QVERIFY(!f.form->Document().CanUndo());
+
+        // Redo brings back the first edit first. An edit made now drops the redo of B1.
+        Press(f.form.get(), Qt::Key_Y);
+        QCOMPARE(f.system.A1, 2.0L);
+        QCOMPARE(f.system.B1, 1.0L);
+        QCOMPARE(f.Find<QAction>("Redo1")->text(), QStringLiteral("Redo B1 = 4"));
+        Commit(f.Find("EditA1"), QStringLiteral("3"));
+        QVERIFY(!f.form->Document().CanRedo());
+        Press(f.form.get(), Qt::Key_Y);
+        QCOMPARE(f.system.A1, 3.0L);
+        QCOMPARE(f.system.B1, 1.0L);
+
+        // The new edit lies on top of the one that was redone.
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.A1, 2.0L);
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.A1, 1.0L);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void aRunUndoneSavesTheBytesOfBeforeGo()
     {
         MainFormFixture f;
@@ -97,12 +146,16 @@
         // enabled while the system is not stopped.
         QTimer watch;
         watch.setInterval(0);
+        int polls = 0; // during the run: without one the flag would say nothing
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!f.system.Stopped)
+                ++polls;
             offeredDuringRun = offeredDuringRun || (!f.system.Stopped && f.Find<QAction>("Undo1")->isEnabled());
         });
         watch.start();
         f.RunSteps(1203);
         watch.stop();
+        QVERIFY(polls > 0);
         QVERIFY(!offeredDuringRun);
         // After the run stops, a single undo entry covers all 1,203 steps.
         QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo Run of 1,203 steps"));
@@ -118,6 +171,50 @@
         Press(f.form.get(), Qt::Key_Y);
         Press(f.form.get(), Qt::Key_S);
         QCOMPARE(Bytes(path), afterRun);
+    }
+
+    void aRunAfterAnEditIsAnEntryOfItsOwn()
+    {
+        MainFormFixture f;
+        f.StartWith(f.SaveScene(QStringLiteral("four.ato"), SceneOf({1, 2, 51, 76})));
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        Commit(f.Find("EditA1"), QStringLiteral("2"));
+        QVERIFY(f.form->Document().CanUndo());
+        const Real startX = f.system.X[1];
+
+        // The edit is there to be undone, yet not while the run goes on.
+        bool undoableDuringRun = false;
+        int polls = 0;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (f.system.Stopped)
+                return;
+            ++polls;
+            undoableDuringRun = undoableDuringRun || f.form->Document().CanUndo();
+        });
+        watch.start();
+        f.RunSteps(20);
+        watch.stop();
+        QVERIFY(polls > 0);
+        QVERIFY(!undoableDuringRun);
+        const TaonSystem afterRun = f.system;
+        QCOMPARE(f.form->Document().Undos().UndoCount(), 2);
+        QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo Run of 20 steps"));
+
+        // The first undo takes back the run alone, the second the edit.
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.StepCount, 0);
+        QCOMPARE(f.system.X[1], startX);
+        QCOMPARE(f.system.A1, 2.0L);
+        QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo A1 = 2"));
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.A1, 1.0L);
+        Press(f.form.get(), Qt::Key_Y);
+        Press(f.form.get(), Qt::Key_Y);
+        QCOMPARE(FirstDifferenceOf(f.system, afterRun), QString());
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void theRunHistoryShowsAndContinues()
@@ -155,12 +252,25 @@
         // Continue from position 5 makes step 5 the model's state, with a trail of 6 entries (the
         // start plus five steps), as one undoable entry; Undo returns exactly to the present.
         RunHistory1Then(f, 5);
+        // Until the button is clicked, step 5 is only shown.
+        QCOMPARE(f.Find<DrawingArea>("DrawingArea")->Trails().Count(1), 6);
+        QCOMPARE(FirstDifferenceOf(f.system, present), QString());
         f.Window<RunHistoryWindow>()->ContinueButton()->click();
         QCOMPARE(f.system.StepCount, 5);
         QCOMPARE(f.Find<DrawingArea>("DrawingArea")->Trails().Count(1), 6);
         QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo Continue from step 5"));
+        const TaonSystem continued = f.system;
         Press(f.form.get(), Qt::Key_Z);
         QCOMPARE(FirstDifferenceOf(f.system, present), QString());
+
+        // The run lies beneath as its own entry, and Redo continues from step 5 again.
+        QCOMPARE(f.Find<QAction>("Undo1")->text(), QStringLiteral("Undo Run of 20 steps"));
+        QCOMPARE(f.Find<QAction>("Redo1")->text(), QStringLiteral("Redo Continue from step 5"));
+        Press(f.form.get(), Qt::Key_Y);
+        QCOMPARE(FirstDifferenceOf(f.system, continued), QString());
+        Press(f.form.get(), Qt::Key_Z);
+        Press(f.form.get(), Qt::Key_Z);
+        QCOMPARE(f.system.StepCount, 0);
     }
 
 private:
